Sidecars for long streams cost more than they should. On reading, every timestamp and every intra picture entry first becomes its own node in a JSON document tree and is then copied into the vectors the commands use, so memory peaks at several times what is kept. On writing, each list entry goes through temporary strings. Both lists grow with the stream, and decode and info pay the reading cost before they do any work. Reading and writing should handle these lists directly, with the same text written, the same sidecars accepted and the same error messages.

The two parts of a sidecar that grow with the stream are `timestamps_ms`, with one number per picture, and `intra_pictures`, with one pair per intra picture. Everything else is a handful of short fields. The encode command writes the file through `SidecarJson`, and decode and info both call `ReadSidecar` on their input, so they pay for parsing before they produce anything. There is also a benchmark that writes a sidecar for a long stream, so the cost at that size evidently matters to the project.

On the reading side, `ParseSidecar` calls `json::parse` and holds the complete result in `doc`. For the timestamps it then walks the array and pushes `v.get<double>()` into `t.timestamps_ms`, which means each time exists once as a `json` value and once as a double. After that, `Sidecar sidecar{t, std::nullopt}` copies the whole `Timing`, vector included, so for a moment there are three copies of the list.

The intra list is worse per entry. Each `[picture, offset]` is a `json` array of its own, with its own heap storage for two elements, and all it yields is one `std::pair<size_t, size_t>`. On a 64-bit build a `json` value is probably 16 bytes, so an entry takes the array value, the vector object behind it and two more values, against 16 bytes for the pair. A stream made only of intra pictures has one such entry per picture, and each costs separate allocations.

The library already offers what I need: `json::sax_parse` reports the same tokens as events and builds no tree. I put a small collector behind it that sends the two lists into vectors and keeps every other top-level field in a `json` object called `fields`. Writing a JSON parser by hand would also avoid the tree, but I would then own number syntax, escapes and UTF-8 checking, and any difference from the library would change which files are accepted. The lexer behind both calls is the library's, so staying with it keeps that question closed.

Keeping a small `fields` object, instead of one member per known field, is deliberate. `doc` becomes a reference to it, so the checks of the short fields keep working on the same kind of value as before. A nested array or object at the top level is stored as an empty one. That is enough, because the only nested fields whose contents are needed are the two lists, and for those the code after the parse asks `fields` only whether the value is an array.

The order in which errors win has to be preserved. Today the whole text is parsed before any field is looked at, so a file that is cut off near its end is "not a JSON object" even if an earlier timestamp is a string. The collector therefore never stops on a bad element. It sets `times_are_numbers` or `pictures_are_pairs` to false and reads on, and `ParseSidecar` consults those flags at the point where it checked the elements before. Only `parse_error` returns false, and that ends the parse with the existing message.

Repeated keys need the same care. In the tree, a later value for a key replaces the earlier one. Assigning to `fields[key_]` does the same for the short fields, but the vectors would accumulate. `OpenList` therefore clears the vector and resets its flag each time a top-level array opens under one of the two names. If the second value is a plain number instead of an array, `fields` holds that number, and the "timestamps_ms is not an array" check still fires.

Depth is what tells the positions apart. The top-level object's members arrive at depth 1, the elements of a list at depth 2, and the numbers of an intra entry at depth 3. `key` records a name only at depth 1, so an object nested in some unknown field cannot make its inner `timestamps_ms` count. If the top-level value is an array, `fields` is an array too, nothing is stored by name, and the text is refused by the existing object check.

Take `"timestamps_ms": [0, 40.5, "x"]`. At present the loop stores 0 and 40.5, meets the string and returns "timestamps_ms holds something other than numbers". With the collector, 0 arrives through `number_unsigned` and 40.5 through `number_float`, and both go into `times`. The string reaches `Store` at depth 2, which clears `times_are_numbers`, and the same message comes back. I keep the `std::isfinite` test in `TakeTime`, although the library probably refuses numbers that overflow a double on its own.

For the index, take `"intra_pictures": [[0, 0], [-1, 9], [24, 5000]]` with a valid `stream_bytes`. Today the loop breaks at the second entry, `index.pictures` has size 1 against 3, and the index is left out while the timing survives. In the new code, -1 arrives through `number_integer`, because the library reports only non-negative integers as unsigned. `Store` then clears `pictures_are_pairs`, and the index is left out just the same. An entry with one number fails the count in `end_array`, and a third number fails because `numbers_` is already 2. With 0 instead of -1 in the second entry, all three pairs are kept in both versions.

Once the checks have passed, the vectors are moved: `times` into `t.timestamps_ms`, `t` into the `Sidecar`, and `pictures` into the `IntraIndex`. Nothing reads `t` after that line, so the move is safe, and the numbers stay in the storage they were first parsed into.

On the writing side the gain is smaller but the cause is similar. Each timestamp is formatted into a character array, turned into a `std::string` by `MillisecondsText` and then appended, and each intra entry concatenates several strings before the append. I add `AppendMilliseconds` and `AppendNumber`, which write to the end of the output, and a `reserve` sized from the two list lengths so the text is not copied again and again as it grows. `MillisecondsText` stays as a wrapper, since decode uses it for its timecode lines, and one formatting function guarantees that the two outputs cannot drift apart.

I keep `snprintf` with `%.6f` for the times, even though `std::to_chars` can format doubles, because floating-point support for it is newer in some standard libraries than the integer overloads. The trimming also gives the same result: 7200000 is formatted as "7200000.000000", loses its zeros and then its point, and ends as "7200000". 33.366667 keeps all six decimals, and 0 goes through "0." to "0", because the point stops the zero stripping before it reaches the whole part.

Tests should pin that nothing has changed from the outside. The useful cases are a round trip with both lists filled, compared value by value, and the exact text for a small sidecar. Beyond those I want a string and a nested array inside `timestamps_ms`, a repeated `timestamps_ms` key where only the last list counts, and truncated text that also holds a bad timestamp. For the index I want entries of one and three numbers, a negative number and a fraction, each dropping the index but keeping the timing. These parsing cases only make sense in a build with nlohmann-json, since the other build still answers with its own error.

@@ -3,11 +3,13 @@
  * picture times from timecode files. Writing needs no JSON library, while parsing is compiled in
  * only with nlohmann-json and otherwise reports an error. Reading a stream's sidecar derives its
  * path, loads the file and passes the text to the parser. Bad timing rejects the whole sidecar,
- * but a bad index is merely dropped.
+ * but a bad index is merely dropped. The times and the index grow with the stream, so both
+ * directions move them between text and vectors without a document tree in between.
  */
 #include "tools/sidecar.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,22 @@
 // back.
 constexpr std::pair<char, const char*> kFieldOrders[] = {
     {'p', "progressive"}, {'t', "top-first"}, {'b', "bottom-first"}, {'m', "mixed"}};
+
+void AppendNumber(std::string& out, uint64_t value) {
+  char digits[20];  // as many as the largest uint64_t has
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The six fixed decimals ensure a decimal point, so stripping zeros cannot eat into the whole
+// part: 7200000 becomes "7200000.000000", then "7200000.", then "7200000".
+void AppendMilliseconds(std::string& out, double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f", ms);
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '0') --length;
+  if (length > 0 && text[length - 1] == '.') --length;
+  out.append(text, length);
+}
 
 
 #if ZELK_HAVE_NLOHMANN_JSON
@@ -44,6 +62,118 @@
   b = *y;
   return true;
 }
+
+// Takes the parser's events in place of a document tree. The two lists that grow with the stream
+// go straight into vectors, and `fields` keeps the top-level fields. An array or object among them
+// is stored empty, which is enough to tell its type.
+class SidecarCollector {
+ public:
+  using json = nlohmann::json;
+
+  json fields;  // the top-level value, an object in a sidecar
+  std::vector<double> times;  // timestamps_ms
+  bool times_are_numbers = true;
+  std::vector<std::pair<size_t, size_t>> pictures;  // intra_pictures
+  bool pictures_are_pairs = true;
+
+  // The events. A bad element is only noted, because malformed text further on is the error to
+  // report before it; so nothing but malformed text ends the parse.
+  bool null() { return Store(nullptr); }
+  bool boolean(bool value) { return Store(value); }
+  bool number_integer(json::number_integer_t value) { return TakeTime(double(value)) || Store(value); }
+  bool number_float(json::number_float_t value, const std::string&) {
+    return TakeTime(value) || Store(value);
+  }
+  // The library reports non-negative integers here and negative ones as number_integer, so an
+  // entry of the index takes its numbers from this event alone.
+  bool number_unsigned(json::number_unsigned_t value) {
+    if (TakeTime(double(value))) return true;
+    if (list_ == List::kPictures && depth_ == 3 && numbers_ < 2) {
+      entry_[numbers_++] = size_t(value);
+      return true;
+    }
+    return Store(value);
+  }
+  bool string(std::string& value) { return Store(std::move(value)); }
+  bool binary(json::binary_t&) { return true; }  // JSON text has none
+  bool key(std::string& name) {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) {
+    Store(json::object());
+    ++depth_;
+    return true;
+  }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) {
+    if (list_ == List::kPictures && depth_ == 2) {
+      numbers_ = 0;
+    } else {
+      Store(json::array());
+      if (depth_ == 1) OpenList();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    if (list_ == List::kPictures && depth_ == 3) {
+      if (numbers_ == 2) {
+        pictures.emplace_back(entry_[0], entry_[1]);
+      } else {
+        pictures_are_pairs = false;
+      }
+    }
+    return Leave();
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  enum class List { kNone, kTimes, kPictures };
+
+  // Keeps a top-level value; inside a list, a value that comes here is one that does not belong.
+  bool Store(json value) {
+    if (depth_ == 0) {
+      fields = std::move(value);
+    } else if (depth_ == 1 && fields.is_object()) {
+      fields[key_] = std::move(value);
+    } else if (list_ == List::kTimes) {
+      times_are_numbers = false;
+    } else if (list_ == List::kPictures) {
+      pictures_are_pairs = false;
+    }
+    return true;
+  }
+  // False when the number is not an element of timestamps_ms.
+  bool TakeTime(double value) {
+    if (list_ != List::kTimes || depth_ != 2) return false;
+    if (!std::isfinite(value)) times_are_numbers = false;
+    times.push_back(value);
+    return true;
+  }
+  // Starts the list afresh, so that of a repeated key the last value counts.
+  void OpenList() {
+    if (key_ == "timestamps_ms") {
+      list_ = List::kTimes;
+      times.clear();
+      times_are_numbers = true;
+    } else if (key_ == "intra_pictures") {
+      list_ = List::kPictures;
+      pictures.clear();
+      pictures_are_pairs = true;
+    }
+  }
+  bool Leave() {
+    if (--depth_ == 1) list_ = List::kNone;
+    return true;
+  }
+
+  std::string key_;  // the latest top-level key
+  List list_ = List::kNone;
+  int depth_ = 0;  // arrays and objects open: 2 among a list's elements, 3 inside an index entry
+  size_t entry_[2] = {0, 0};
+  int numbers_ = 0;  // how many of entry_ are filled
+};
 #endif
 
 }  // namespace
@@ -58,14 +188,9 @@
 
 std::string SidecarPath(const std::string& stream_path) { return stream_path + ".json"; }
 
-// The six fixed decimals ensure a decimal point, so stripping zeros cannot eat into the whole
-// part: 7200000 becomes "7200000.000000", then "7200000.", then "7200000".
 std::string MillisecondsText(double ms) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.6f", ms);
-  std::string out = text;
-  out.erase(out.find_last_not_of('0') + 1);
-  if (out.back() == '.') out.pop_back();
+  std::string out;
+  AppendMilliseconds(out, ms);
   return out;
 }
 
@@ -94,19 +219,24 @@
                      std::to_string(t.aspect_width) + ":" + std::to_string(t.aspect_height) +
                      "\",\n  \"field_order\": \"" + FieldOrderName(t.interlace) +
                      "\",\n  \"pictures\": " + std::to_string(pictures);
+  // Room for the lists: "7200033.366667, " takes 16 bytes, "[431999, 2147483647], " takes 22.
+  json.reserve(json.size() + 128 + 16 * t.timestamps_ms.size() + (intra ? 24 * intra->pictures.size() : 0));
   if (!t.timestamps_ms.empty()) {
     json += ",\n  \"timestamps_ms\": [";
     for (size_t i = 0; i < t.timestamps_ms.size(); ++i) {
       if (i) json += ", ";
-      json += MillisecondsText(t.timestamps_ms[i]);
+      AppendMilliseconds(json, t.timestamps_ms[i]);
     }
     json += "]";
   }
   if (intra) {
     json += ",\n  \"stream_bytes\": " + std::to_string(intra->stream_bytes) + ",\n  \"intra_pictures\": [";
     for (size_t i = 0; i < intra->pictures.size(); ++i) {
-      json += (i ? ", [" : "[") + std::to_string(intra->pictures[i].first) + ", " +
-              std::to_string(intra->pictures[i].second) + "]";
+      json += i ? ", [" : "[";
+      AppendNumber(json, intra->pictures[i].first);
+      json += ", ";
+      AppendNumber(json, intra->pictures[i].second);
+      json += "]";
     }
     json += "]";
   }
@@ -116,10 +246,11 @@
 std::optional<Sidecar> ParseSidecar(const std::string& text, std::string& error) {
 #if ZELK_HAVE_NLOHMANN_JSON
   using nlohmann::json;
-  // With exceptions off, malformed text comes back as a discarded value, which the next test turns
-  // into an ordinary error.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  // Malformed text makes sax_parse return false, which becomes an ordinary error here.
+  SidecarCollector collected;
+  const bool well_formed = json::sax_parse(text, &collected);
+  const json& doc = collected.fields;
+  if (!well_formed || !doc.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
@@ -168,28 +299,19 @@
       error = "timestamps_ms is not an array";
       return std::nullopt;
     }
-    for (const json& v : *it) {
-      if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        error = "timestamps_ms holds something other than numbers";
-        return std::nullopt;
-      }
-      t.timestamps_ms.push_back(v.get<double>());
-    }
-  }
-  Sidecar sidecar{t, std::nullopt};
-  // The index is a help, never needed: one that does not parse is left out.
+    if (!collected.times_are_numbers) {
+      error = "timestamps_ms holds something other than numbers";
+      return std::nullopt;
+    }
+    t.timestamps_ms = std::move(collected.times);
+  }
+  Sidecar sidecar{std::move(t), std::nullopt};
+  // The index is a help, never needed: one that does not parse is left out. A single bad entry
+  // drops the whole index, so it is never half used.
   const auto bytes = doc.find("stream_bytes"), intra = doc.find("intra_pictures");
-  if (bytes != doc.end() && bytes->is_number_unsigned() && intra != doc.end() && intra->is_array()) {
-    IntraIndex index{bytes->get<uint64_t>(), {}};
-    for (const json& e : *intra) {
-      // The library stores parsed non-negative integers as unsigned, so this refuses negative and
-      // fractional values before the conversions below.
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() || !e[1].is_number_unsigned()) break;
-      index.pictures.emplace_back(e[0].get<size_t>(), e[1].get<size_t>());
-    }
-    // A bad entry ends the loop early and leaves the list short. With the second of three entries
-    // bad, 1 differs from 3 and the whole index is dropped, never half used.
-    if (index.pictures.size() == intra->size()) sidecar.intra = std::move(index);
+  if (bytes != doc.end() && bytes->is_number_unsigned() && intra != doc.end() && intra->is_array() &&
+      collected.pictures_are_pairs) {
+    sidecar.intra = IntraIndex{bytes->get<uint64_t>(), std::move(collected.pictures)};
   }
   return sidecar;
 #else
